Trajectories in the LAMMPS dump format lose timesteps. If a timestep opens with `ITEM: UNITS` or `ITEM: TIME`, the index does not recognise it as a frame. If a timestep has zero atoms, or was cut short before a continued run appended more, the timesteps behind it cannot be reached separately. Such timesteps should count as frames, and indexing should carry on at the next recognisable timestep start. A units block at the top of the file should also lead the text of later frames that have none of their own. Dumps without these features should index as they do today.

The `LAMMPS_DUMP` branch of `ScanFrame` accepts one shape of timestep. The first line that is not blank must be `ITEM: TIMESTEP`, the count must be positive, and exactly that many lines must follow `ITEM: ATOMS`. If the first line is anything else, the branch returns through `no_frame(false)`. If the header or the atoms do not fit, it calls `Finish(u_file_size)` and returns. Either way, no further frame start is recorded, so one unusual timestep costs the user everything behind it.

Three unusual shapes are legitimate or at least common. A dump can carry an `ITEM: UNITS` block once at its start and an `ITEM: TIME` block before each `ITEM: TIMESTEP`. A timestep can hold zero atoms when the dumped group or region is empty. A killed run that is continued into the same file leaves a short timestep in the middle. All three have the same cause, which is that the branch ties the extent of a frame to one ideal layout, so I handle them together.

I first need to recognise a start properly. `LeadItem` gives 1 for `ITEM: UNITS`, 2 for `ITEM: TIME`, 3 for `ITEM: TIMESTEP` and 0 for any other line. `IsItem` compares a prefix, and `ITEM: TIME` is also a prefix of `ITEM: TIMESTEP`, so the longer name has to be tested first. A plain yes or no would not be enough, because a single timestep can contain all three items and the walk must not take its own second item for the start of another frame.

The numbers solve that problem, because they follow the order in which the items are written. Within one header, the lead items must rise. When the walk meets a lead item whose number is not above the last one, that line belongs to the next timestep, and the current one was cut inside its header. For example, 3 followed by 2 means that an `ITEM: TIME` came after this timestep's own `ITEM: TIMESTEP`. The present header loop has no such check and reads on into the next header.

The count needs a small change too. The present loop reads the line after `ITEM: NUMBER OF ATOMS` and moves `p` past it, whatever it holds. If the run died right after that item, the consumed line could be the next `ITEM: TIMESTEP`, and its start would be lost. I therefore only look at the count line and leave `p` in front of it, so that the next turn of the loop walks it like any other header line. The limit of 64 turns stays, although the count line now takes a turn of its own. An ordinary header has far fewer lines than that.

`CountOf` returns 0 both for a count of zero and for a line that is no count, so it cannot separate an empty timestep from a damaged one. I call `textio::ParseCountLine` directly and keep -1 for a missing or unreadable count. A count of zero then makes a whole frame that ends right after its `ITEM: ATOMS` line. A negative or unreadable count makes a broken frame.

For the atoms I give up `SkipLines` in this branch and read each line with `LineAt`. `SkipLines` only counts, so it runs straight through the header of the next timestep when lines are missing. I considered keeping it as a fast path and going back when the line behind it is no start. However, `GzInput` starts over from the beginning for a read behind the last one, so a repair in a compressed file could decompress everything before it again. One forward pass costs a copy and a short search per line, which I accept.

An atom line counts as bad if it contains `ITEM:` anywhere, not just at its start. A run killed in the middle of a line leaves a fragment, and a continued run appends directly behind it, which gives something like `2 1 0.5ITEM: TIMESTEP`. If that fragment is the last expected atom line, a test of the line's start would accept the count as satisfied. The next scan would then begin at the bare timestep number and stop there. Searching the whole line catches this case.

Once a timestep is known to be broken, the walk moves on to the next line with a nonzero `LeadItem` and ends the frame there. The broken part keeps its own frame number, and the reader probably refuses it with a reason when the user steps onto it. Dropping it silently would hide damage and shift the numbers of later frames. In the glued case, the timestep whose first item sits behind the fragment stays inside the broken frame, because no line of its own marks its start.

Take a dump with timesteps 0, 100 and 200, two atoms each, where timestep 100 has lost its second atom line. Today `SkipLines` takes the one atom line and then the `ITEM: TIMESTEP` of the third timestep, so the next scan starts at the line `200` and ends in `no_frame(false)`. Under the new walk, the second expected atom line contains `ITEM:`, `p` stays in front of it, and the search stops there at once with `LeadItem` 3. The third timestep is indexed from its proper first line.

Now take two timesteps that each begin with `ITEM: TIME`. Today the very first check fails, because that line is not `ITEM: TIMESTEP`, and the second timestep is never recorded. With the new check, the first line gives 2, the `ITEM: TIMESTEP` that follows gives 3, and the header goes on to `ITEM: ATOMS`. After the counted atoms, `end` stands at the second `ITEM: TIME`, which is accepted in the same way, so `GetFrameCount` gives 2.

The units block stands only before the first timestep of a run, so later frames would come out without it. The class already has `u_header_size` for bytes that lead frames without a header of their own, and `Open` can set it to the end of the units value. `ReadFrameText` then puts those bytes before a later dump frame unless that frame starts with `ITEM: UNITS` itself. One limit remains: if runs with different units are joined, frames after the second block that carry no units still get the first block. Whether the dump reader makes use of the units still has to be checked.

A dump without a units block keeps `u_header_size` at 0, and the new condition on `header` skips the extra `LineAt` for it, so its later frames are still just their own bytes. For an XDATCAR the test on `IsConfigurationLine` is unchanged. A broken last timestep still ends in `Finish(u_file_size)`, now after a search to the end of the file. That search can make one call of `IndexStep` look at more than the window's slice, but only for a damaged timestep.

Tests should pin the frame count and the frame texts for each shape: units with time items, a zero count between two normal timesteps, a cut among the atoms, a cut right after `ITEM: NUMBER OF ATOMS`, and a glued fragment on the last atom line. The units case should check that frame 1 begins with the block exactly once, both when it carries its own and when it does not. A compressed copy of one file should give the same frames. A cut final timestep should still be present as the last frame.

@@ -1,5 +1,6 @@
 #include "io/trajectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,19 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     return line.substr(i, item.size()) == item;
+}
+
+// The items a dump's timestep may start with, numbered in the order they are
+// written: the units (once per run), the time, the timestep itself. 0 for
+// any other line.
+int LeadItem(std::string_view line)
+{
+    if (IsItem(line, "ITEM: UNITS"))
+        return 1;
+    // asked before "ITEM: TIME", which it starts with
+    if (IsItem(line, "ITEM: TIMESTEP"))
+        return 3;
+    return IsItem(line, "ITEM: TIME") ? 2 : 0;
 }
 
 // A gzip file's decompressed size is known only once its end was read.
@@ -353,6 +367,13 @@
                 p = end;
             }
             u_header_size = at;
+        } else if (fmt == LAMMPS_DUMP) {
+            // the units stand before the first timestep of a run only: they
+            // lead the later ones too
+            while (LineAt(at, line, next) && IsBlankLine(line))
+                at = next;
+            if (IsItem(line, "ITEM: UNITS") && LineAt(next, line, next) && !IsItem(line, "ITEM:"))
+                u_header_size = next;
         } else if (fmt == int(io::Format::Pdb)) {
             // models only when a MODEL record comes before the first atom
             bool models = false;
@@ -458,25 +479,48 @@
         if (at >= u_file_size)
             return no_frame(true);
         v_frame_start[k] = at;
-        if (!IsItem(line, "ITEM: TIMESTEP"))
+        if (LeadItem(line) == 0)
             return no_frame(false);
-        long atoms = 0;
+        // The header, up to ITEM: ATOMS. A lead item that does not come after
+        // the last one seen is the next timestep's: this one was cut in its
+        // header.
+        long atoms = -1;
+        int lead = 0;
         bool found = false;
-        std::uint64_t p = next;
-        for (int items = 0; items < 64 && !found; ++items) {
-            if (!LineAt(p, line, next))
+        std::uint64_t p = at;
+        for (int lines = 0; lines < 64 && !found && LineAt(p, line, next); ++lines) {
+            const int item = LeadItem(line);
+            if (item > 0 && item <= lead)
+                break;
+            lead = std::max(lead, item);
+            p = next;
+            found = IsItem(line, "ITEM: ATOMS");
+            // the count is only looked at: the next turn walks its line, which
+            // may be a lead item when the timestep was cut here
+            if (IsItem(line, "ITEM: NUMBER OF ATOMS") && LineAt(p, line, next) &&
+                !textio::ParseCountLine(line, atoms))
+                atoms = -1;
+        }
+        // The atoms, none for a count of 0. An item among them means a cut
+        // timestep; a run killed inside a line and continued in the same file
+        // leaves the item behind that piece of a line.
+        bool whole = found && atoms >= 0;
+        for (long left = atoms; whole && left > 0; --left) {
+            whole = LineAt(p, line, next) && line.find("ITEM:") == std::string::npos;
+            if (whole)
+                p = next;
+        }
+        // a cut timestep stays a frame of its own, up to the next lead item
+        while (!whole) {
+            if (!LineAt(p, line, next)) {
+                Finish(u_file_size);  // a cut last frame: the reader says what is wrong
+                return false;
+            }
+            if (LeadItem(line) > 0)
                 break;
             p = next;
-            if (IsItem(line, "ITEM: NUMBER OF ATOMS") && LineAt(p, line, next)) {
-                atoms = CountOf(line);
-                p = next;
-            }
-            found = IsItem(line, "ITEM: ATOMS");
-        }
-        if (!found || atoms <= 0 || !SkipLines(p, std::uint64_t(atoms), end)) {
-            Finish(u_file_size);  // a cut last frame: the reader says what is wrong
-            return false;
-        }
+        }
+        end = p;
     } else {
         // PDB: from this frame's MODEL record to the next one
         if (k == 0)
@@ -551,12 +595,16 @@
         if (end < start)
             return false;
         out.clear();
-        bool header = k > 0 && (file_format == int(io::Format::Pdb) || file_format == int(io::Format::Vasp));
-        if (header && file_format == int(io::Format::Vasp)) {
-            // a frame of a cell-per-frame XDATCAR starts with its own header
+        const bool vasp = file_format == int(io::Format::Vasp);
+        const bool dump = file_format == LAMMPS_DUMP;
+        bool header = k > 0 && u_header_size > 0 && (file_format == int(io::Format::Pdb) || vasp || dump);
+        if (header && (vasp || dump)) {
+            // a frame of a cell-per-frame XDATCAR starts with its own header,
+            // the first timestep of a continued run may with its own units
             std::string line;
             std::uint64_t next;
-            header = LineAt(start, line, next) && IsConfigurationLine(line);
+            header = LineAt(start, line, next) &&
+                     (vasp ? IsConfigurationLine(line) : !IsItem(line, "ITEM: UNITS"));
         }
         const std::uint64_t lead = header ? u_header_size : 0;
         // room taken, not touched: only what is read costs memory
